The Markdown export tests check links and code as flat lists, so a link or excerpt under the wrong stop can pass. The excerpt test is also content with two code blocks, although four stops have a marker. Several documented promises lack a check: the picture between heading and first stop, text full of Markdown characters that reads as written, label lines that stay one paragraph with hard breaks, and exported text that shows a marker without containing one. Please tie links and excerpts to their stops and cover those promises, keeping every present check.

The Markdown tests exist to prove that a reader of the exported file sees the right stops, each with its own title, link and code. Today they parse the text with cmark and then flatten it. The links test collects `headings`, `strong`, `items` and `links` into separate vectors, and the excerpts test collects `links` and `code` the same way. Once the data is flat, the tests no longer know which list item a link or a code block came from.

That loses a real distinction. Take an export that puts the web link's address into the third item, the one that says "(marker not found)", and leaves the fourth item without any link. The present test sees five links, finds the web address at `links[2]`, finds the marker text in `items[2]`, erases the web link and passes. With links kept per stop, the third stop has one link where it must have none and the fourth has none where it must have one, so both expectations fail.

The excerpts test has a similar hole. It asserts `ASSERT_GE(code.size(), 2u)` and looks at the first two blocks. After the two ids are changed, four stops have a marker: the two new files, then "Again" at line 3 and "Next door" at line 4 of `src/main.c`. An export that drops the last two blocks gives a size of 2 and passes now. If I count blocks per stop, it fails, because the expected counts are 1, 1, 0, 0, 1 and 1.

The parsing is also written three times: once in each of those two tests and once in `blocksOf`, which serves the test about labels and notes. Each copy creates and frees its own cmark document. More Markdown tests in this style would mean more copies, so the sensible first step is one function that reads a document and returns plain strings, with cmark's memory released before it returns.

I split the result into two levels. `partsOf` walks any node with a cmark iterator and collects headings, bold text, items, links, pictures, code blocks and the number of hard breaks. `readMarkdown` calls it once for the whole document and once for each item of a top-level list. The same collector therefore answers both "what is in the file" and "what is in this stop".

I keep the whole-document view on purpose. The present test compares all bold text in the document with six titles, and it would notice a stray bold word outside the list. A purely per-stop comparison would let that word through. So the document-wide checks on headings, bold text, item count and link count stay, and the per-stop checks come on top of them.

The check that items belong to an ordered list needs some care. The present links test applies it to every item. A note may hold a bullet list of its own, though, and the labels test sets such a note, so the shared reader can require numbering only of top-level lists. In the links test nothing is lost: it requires six items in the whole document and also six stops, so no nested item can hide there.

Code blocks have a comparable rule, since each one must have an item as its parent. The reader records in `MarkdownStop::code` only blocks that stand directly in the item, and the excerpts test compares their concatenation with the code found anywhere in the document. A block outside the list, or one nested deeper, makes the two vectors differ. Such a block is not listed as a note, because `textOf` gives an empty string for it.

For the two missing cases I rely on what `MarkdownTour.h` and `WalkthroughExport.h` document. The picture comes after the heading and before the ordered list, so I check that exactly one image exists, that no stop contains it, and that the first three blocks are the heading, a paragraph and item 1. I compare only the file name of its address, because the header does not say whether a picture's address starts with "./". The alternative text is not specified either, so I leave it out.

The marker promise is the more interesting one. `exportWalkthrough` returns text that holds no marker of the document's ids, yet the reader should still see the id. I use a label, a title and a note that contain markers, and I first confirm with `markerIn` that the label and the note really are markers. The exported text must then hold none, while the parsed heading, title and note equal what went in. Checking only the absence would accept an exporter that simply deletes the text.

`markdownText` and `markdownParagraph` are called by the export but deserve direct tests, as `mermaidLabel` already has one. I parse `"x "` followed by the escaped title, because the function promises inline text and a title at the start of a line could open a block. For the title `*a* _b_ **c** __d__`, unescaped text would read as `x a b c d`, whereas the expected paragraph is `x *a* _b_ **c** __d__`.

For paragraphs the input stands at the start of a line, which is the point of that function. The title `Not a title` followed by `---` would be a heading if it were left alone. The expected reading is a single block, `paragraph Not a title ---`, with one hard break. Since `textOf` turns soft and hard breaks alike into a space, I count the hard breaks separately and compare them with `linesOf(title).size() - 1`.

I leave a few inputs out. A CR LF inside inline text could become one space or two under the documented wording, so I do not pin it. For the excerpts of "Again" and "Next door" I check the line number at the start and a piece of the code, but not how many lines follow, since that limit is probably a choice of the exporter that this test should not fix.

The fixture needs one small extension. `exported` takes only an output path and `allowMissing`, which is why the excerpts test repeats the whole request and clears `errors` itself. With `requestFor` giving the common fields and an overload of `exported` that takes a request, the excerpts and picture tests set one field each. The existing calls with a path keep their meaning, because a string does not convert to a `WalkthroughRequest`.

@@ -4,10 +4,12 @@
  * Markdown and Mermaid flowchart text. The fixture writes source files whose marker lines sit
  * among CR LF, lone CR and tab line ends, then builds a `StepsModel` with six boxes, two arrows
  * and a label. `exported` runs `exportWalkthrough` with the fixture's paths and collects messages
- * in `errors`. The Markdown tests parse the output with cmark and compare only text and structure,
- * not exact bytes.
+ * in `errors`. The Markdown tests read the output through `readMarkdown`, which parses it with
+ * cmark, and compare only text and structure, not exact bytes: which stop holds which link and
+ * code, and which blocks follow each other.
  */
 #include "formats/MarkdownTour.h"
+#include "formats/MarkerSafety.h"
 #include "formats/MermaidChart.h"
 #include "formats/WalkthroughExport.h"
 #include "model/FileIO.h"
@@ -98,17 +100,26 @@
         model.appendReference(reference);
     }
 
+    // What every export here asks for; a test sets further fields on it.
+    WalkthroughRequest requestFor(const std::string& out) const {
+        return {.documentPath = tree.path("walk.pathwicks"),
+                .documentFolder = tree.path(),
+                .outPath = out};
+    }
+
     std::optional<std::string> exported(WalkthroughFormat format, const std::string& out,
                                         bool allowMissing = false) {
+        auto request = requestFor(out);
+        request.allowMissing = allowMissing;
+        return exported(format, request);
+    }
+
+    std::optional<std::string> exported(WalkthroughFormat format,
+                                        const WalkthroughRequest& request) {
         // Cleared first so each export's messages are read alone, even when one test exports
         // twice.
         errors.str("");
-        return exportWalkthrough(model, format,
-                                 {.documentPath = tree.path("walk.pathwicks"),
-                                  .documentFolder = tree.path(),
-                                  .outPath = out,
-                                  .allowMissing = allowMissing},
-                                 errors);
+        return exportWalkthrough(model, format, request, errors);
     }
 
     TempTree tree;
@@ -239,6 +250,94 @@
     return text;
 }
 
+// What stands anywhere below a Markdown node, in document order.
+struct MarkdownParts {
+    std::vector<std::string> headings, strong, items, code;
+    std::vector<std::string> pictures;                      // destinations
+    std::vector<std::pair<std::string, std::string>> links; // destination, text
+    size_t hardBreaks = 0;
+};
+
+MarkdownParts partsOf(cmark_node* root) {
+    MarkdownParts parts;
+    cmark_iter* iter = cmark_iter_new(root);
+    for (auto event = cmark_iter_next(iter); event != CMARK_EVENT_DONE;
+         event = cmark_iter_next(iter)) {
+        cmark_node* node = cmark_iter_get_node(iter);
+        // Container nodes come back on both enter and exit, leaves on enter only; only enter is
+        // counted so each node appears once.
+        if (event != CMARK_EVENT_ENTER)
+            continue;
+        switch (cmark_node_get_type(node)) {
+        case CMARK_NODE_HEADING: parts.headings.push_back(textOf(node)); break;
+        case CMARK_NODE_STRONG: parts.strong.push_back(textOf(node)); break;
+        case CMARK_NODE_ITEM: parts.items.push_back(textOf(node)); break;
+        case CMARK_NODE_CODE_BLOCK: parts.code.push_back(cmark_node_get_literal(node)); break;
+        case CMARK_NODE_IMAGE: parts.pictures.push_back(cmark_node_get_url(node)); break;
+        case CMARK_NODE_LINK:
+            parts.links.emplace_back(cmark_node_get_url(node), textOf(node));
+            break;
+        case CMARK_NODE_LINEBREAK: ++parts.hardBreaks; break;
+        default: break;
+        }
+    }
+    cmark_iter_free(iter);
+    return parts;
+}
+
+// One item of a top-level list.
+struct MarkdownStop {
+    int number = 0; // the list's start plus the item's place in it
+    MarkdownParts parts;
+    std::vector<std::string> code; // the code blocks directly in the item
+};
+
+struct MarkdownReading {
+    MarkdownParts all; // of the whole document
+    // One line each: "heading TEXT", "paragraph TEXT", "item N TEXT" (N the stop's number), and
+    // "note TEXT" for a block inside an item below its first. Code blocks are not listed.
+    std::vector<std::string> blocks;
+    std::vector<MarkdownStop> stops;
+};
+
+// A Markdown text as cmark reads it.
+MarkdownReading readMarkdown(const std::string& text) {
+    cmark_node* document = cmark_parse_document(text.data(), text.size(), CMARK_OPT_DEFAULT);
+    MarkdownReading reading;
+    reading.all = partsOf(document);
+    for (cmark_node* node = cmark_node_first_child(document); node; node = cmark_node_next(node)) {
+        const auto type = cmark_node_get_type(node);
+        if (type == CMARK_NODE_HEADING)
+            reading.blocks.push_back("heading " + textOf(node));
+        else if (type == CMARK_NODE_PARAGRAPH)
+            reading.blocks.push_back("paragraph " + textOf(node));
+        if (type != CMARK_NODE_LIST)
+            continue;
+        // Every stop has to be an item of a numbered list; a note's own list may be any.
+        EXPECT_EQ(cmark_node_get_list_type(node), CMARK_ORDERED_LIST) << text;
+        // Numbering continues from the list's start, so a list broken by a paragraph and restarted
+        // at 3 still reads "item 3".
+        int number = cmark_node_get_list_start(node);
+        for (cmark_node* item = cmark_node_first_child(node); item; item = cmark_node_next(item)) {
+            MarkdownStop stop;
+            stop.number = number++;
+            stop.parts = partsOf(item);
+            cmark_node* part = cmark_node_first_child(item);
+            // An item's first block is its title line; what comes after it is a note or code.
+            reading.blocks.push_back("item " + std::to_string(stop.number) + " " + textOf(part));
+            for (part = cmark_node_next(part); part; part = cmark_node_next(part)) {
+                if (cmark_node_get_type(part) == CMARK_NODE_CODE_BLOCK)
+                    stop.code.push_back(cmark_node_get_literal(part));
+                else
+                    reading.blocks.push_back("note " + textOf(part));
+            }
+            reading.stops.push_back(stop);
+        }
+    }
+    cmark_node_free(document);
+    return reading;
+}
+
 // Each '%' with two characters after it is read as a hex byte, so "my%20file" gives "my file"; a
 // '%' in the last two places is copied as it is.
 std::string percentDecoded(const std::string& text) {
@@ -260,50 +359,41 @@
     fs::create_directories(fs::path(out).parent_path());
     const auto text = exported(WalkthroughFormat::markdown, out);
     ASSERT_TRUE(text) << errors.str();
-    cmark_node* document = cmark_parse_document(text->data(), text->size(), CMARK_OPT_DEFAULT);
-    std::vector<std::string> headings, strong, items;
-    std::vector<std::pair<std::string, std::string>> links; // destination, text
-    cmark_iter* iter = cmark_iter_new(document);
-    for (auto event = cmark_iter_next(iter); event != CMARK_EVENT_DONE;
-         event = cmark_iter_next(iter)) {
-        cmark_node* node = cmark_iter_get_node(iter);
-        // Container nodes come back on both enter and exit; only enter is counted so each node
-        // appears once.
-        if (event != CMARK_EVENT_ENTER)
-            continue;
-        switch (cmark_node_get_type(node)) {
-        case CMARK_NODE_HEADING: headings.push_back(textOf(node)); break;
-        case CMARK_NODE_STRONG: strong.push_back(textOf(node)); break;
-        case CMARK_NODE_ITEM:
-            // Every stop has to be an item of a numbered list.
-            EXPECT_EQ(cmark_node_get_list_type(cmark_node_parent(node)), CMARK_ORDERED_LIST);
-            items.push_back(textOf(node));
-            break;
-        case CMARK_NODE_LINK: links.emplace_back(cmark_node_get_url(node), textOf(node)); break;
-        default: break;
-        }
-    }
-    cmark_iter_free(iter);
-    cmark_node_free(document);
+    const MarkdownReading reading = readMarkdown(*text);
 
     // The label above every box titles the walkthrough.
-    EXPECT_EQ(headings, std::vector<std::string>{"Intro"});
+    EXPECT_EQ(reading.all.headings, std::vector<std::string>{"Intro"});
     // Titles read as written, whatever Markdown would make of them.
-    EXPECT_EQ(strong, (std::vector<std::string>{"Start *here* [now]", "Then there",
-                                                 "Gone <b>&amp; lost</b>", "Docs", "Again",
-                                                 "Next door"}));
+    const std::vector<std::string> titles = {"Start *here* [now]", "Then there",
+                                             "Gone <b>&amp; lost</b>", "Docs", "Again",
+                                             "Next door"};
+    EXPECT_EQ(reading.all.strong, titles);
+    // No box has a note here, so every item of the document is a stop.
+    const auto& items = reading.all.items;
     ASSERT_EQ(items.size(), 6u);
+    ASSERT_EQ(reading.stops.size(), 6u);
     // The third stop, C, has no marker, so its item says so instead of linking.
     EXPECT_NE(items[2].find("(marker not found)"), std::string::npos) << items[2];
-    ASSERT_EQ(links.size(), 5u);
-    EXPECT_EQ(links[2].first, "https://example.org/a%20b?x=1#part");
-    // The web link is the third link because C has none; removing it leaves the four file links in
-    // the order of `places`.
-    links.erase(links.begin() + 2);
+    EXPECT_TRUE(reading.stops[2].parts.links.empty());
+    ASSERT_EQ(reading.all.links.size(), 5u);
+    ASSERT_EQ(reading.stops[3].parts.links.size(), 1u);
+    EXPECT_EQ(reading.stops[3].parts.links[0].first, "https://example.org/a%20b?x=1#part");
+    // Code and a picture are there only when the request asks for them.
+    EXPECT_TRUE(reading.all.code.empty());
+    EXPECT_TRUE(reading.all.pictures.empty());
+    // The file and line each stop links to; no file for C and the web link, checked above.
     const std::vector<std::pair<std::string, size_t>> places = {
-        {"src/main.c", 3}, {"lib/my file (v2)#.py", 3}, {"src/main.c", 3}, {"src/main.c", 4}};
-    for (size_t i = 0; i < links.size(); ++i) {
-        const auto& [destination, shown] = links[i];
+        {"src/main.c", 3}, {"lib/my file (v2)#.py", 3}, {"", 0}, {"", 0},
+        {"src/main.c", 3}, {"src/main.c", 4}};
+    for (size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(titles[i]);
+        const MarkdownStop& stop = reading.stops[i];
+        EXPECT_EQ(stop.number, int(i) + 1);
+        EXPECT_EQ(stop.parts.strong, std::vector<std::string>{titles[i]});
+        if (places[i].first.empty())
+            continue;
+        ASSERT_EQ(stop.parts.links.size(), 1u);
+        const auto& [destination, shown] = stop.parts.links[0];
         const auto hash = destination.rfind("#L");
         ASSERT_NE(hash, std::string::npos) << destination;
         const std::string path = percentDecoded(destination.substr(0, hash));
@@ -328,42 +418,109 @@
     // Renaming the first two boxes' ids points their stops at the two new files.
     model.content()[0]->id = "pathwick-J";
     model.content()[1]->id = "pathwick-Q";
-    errors.str("");
-    const auto text = exportWalkthrough(model, WalkthroughFormat::markdown,
-                                        {.documentPath = tree.path("walk.pathwicks"),
-                                         .documentFolder = tree.path(),
-                                         .outPath = tree.path("walk.md"),
-                                         .excerpts = true},
-                                        errors);
-    ASSERT_TRUE(text) << errors.str();
-    cmark_node* document = cmark_parse_document(text->data(), text->size(), CMARK_OPT_DEFAULT);
-    std::vector<std::string> links, code;
-    cmark_iter* iter = cmark_iter_new(document);
-    for (auto event = cmark_iter_next(iter); event != CMARK_EVENT_DONE;
-         event = cmark_iter_next(iter)) {
-        cmark_node* node = cmark_iter_get_node(iter);
-        if (event == CMARK_EVENT_ENTER && cmark_node_get_type(node) == CMARK_NODE_LINK)
-            links.push_back(cmark_node_get_url(node));
-        // Code blocks are leaves, so the iterator reports each one on enter only and it is
-        // collected once.
-        if (cmark_node_get_type(node) == CMARK_NODE_CODE_BLOCK) {
-            EXPECT_EQ(cmark_node_get_type(cmark_node_parent(node)), CMARK_NODE_ITEM);
-            code.push_back(cmark_node_get_literal(node));
-        }
-    }
-    cmark_iter_free(iter);
-    cmark_node_free(document);
+    auto request = requestFor(tree.path("walk.md"));
+    request.excerpts = true;
+    const auto text = exported(WalkthroughFormat::markdown, request);
+    ASSERT_TRUE(text) << errors.str();
+    // The code shown is full of markers, yet the file holds none.
+    EXPECT_FALSE(markerIn(*text, markerIds(model))) << *text;
+    const MarkdownReading reading = readMarkdown(*text);
+    const auto& links = reading.all.links;
     ASSERT_GE(links.size(), 2u);
     // ':', '(', ')' and '<' are encoded, while '!' and '-' are left as they are.
-    EXPECT_EQ(links[0], "./javascript%3Aalert%281%29%3C!--#L1");
-    EXPECT_EQ(links[1], "./what%3F.c#L1");
-    EXPECT_EQ(percentDecoded(links[1]), "./what?.c#L1");
-    ASSERT_GE(code.size(), 2u);
+    EXPECT_EQ(links[0].first, "./javascript%3Aalert%281%29%3C!--#L1");
+    EXPECT_EQ(links[1].first, "./what%3F.c#L1");
+    EXPECT_EQ(percentDecoded(links[1].first), "./what?.c#L1");
+    // One block for each stop with a marker; the missing stop and the web link have no code.
+    const std::vector<size_t> blocksPerStop = {1, 1, 0, 0, 1, 1};
+    ASSERT_EQ(reading.stops.size(), blocksPerStop.size());
+    std::vector<std::string> code;
+    for (size_t i = 0; i < blocksPerStop.size(); ++i) {
+        const auto& blocks = reading.stops[i].code;
+        EXPECT_EQ(blocks.size(), blocksPerStop[i]) << "stop " << i + 1;
+        code.insert(code.end(), blocks.begin(), blocks.end());
+    }
+    // No code stands outside the stops or deeper inside them.
+    EXPECT_EQ(code, reading.all.code);
+    ASSERT_EQ(code.size(), 4u);
+    // The last two stops start at their own marker lines of the same file.
+    EXPECT_TRUE(code[2].starts_with("3  ")) << code[2];
+    EXPECT_NE(code[2].find("if (a[1]"), std::string::npos) << code[2];
+    EXPECT_TRUE(code[3].starts_with("4  y();")) << code[3];
     // The ids in a fence take a non-breaking hyphen, so the file holds no marker.
     EXPECT_EQ(code[0], "1  // pathwick\u2011J\n");
     // Each excerpt line is numbered, and the tab becomes four spaces; the ``` line from the file
     // stays inside the block, so the fence chosen is not closed by it.
     EXPECT_EQ(code[1], "1      code(); // pathwick\u2011Q\n2  ```\n3  next\n");
+}
+
+TEST_F(Walkthrough, MarkdownShowsThePictureBetweenTheHeadingAndTheFirstStop) {
+    tree.write("walk.svg", "<svg/>");
+    auto request = requestFor(tree.path("walk.md"));
+    request.picture = "walk.svg";
+    const auto text = exported(WalkthroughFormat::markdown, request);
+    ASSERT_TRUE(text) << errors.str();
+    const MarkdownReading reading = readMarkdown(*text);
+    ASSERT_EQ(reading.all.pictures.size(), 1u) << *text;
+    EXPECT_EQ(fs::path(percentDecoded(reading.all.pictures[0])).filename().string(), "walk.svg");
+    for (const auto& stop : reading.stops)
+        EXPECT_TRUE(stop.parts.pictures.empty()) << "stop " << stop.number;
+    // The picture is a paragraph of its own; its text is left open.
+    ASSERT_GE(reading.blocks.size(), 3u);
+    EXPECT_EQ(reading.blocks[0], "heading Intro");
+    EXPECT_TRUE(reading.blocks[1].starts_with("paragraph ")) << reading.blocks[1];
+    EXPECT_TRUE(reading.blocks[2].starts_with("item 1 ")) << reading.blocks[2];
+}
+
+// A reader sees the ids that the walkthrough's own texts name, but a search for markers does not
+// take the export for the code.
+TEST_F(Walkthrough, MarkdownShowsMarkersInItsTextsWithoutHoldingOne) {
+    const std::string heading = "Back to // pathwick-A";
+    const std::string title = "See // pathwick-AB";
+    const std::string note = "y(); // pathwick-B";
+    model.labels[0] =
+        Label::fromDictionary(json{{"title", heading}, {"rect", "{{0, -80}, {90, 29}}"}});
+    model.content()[0]->title = title;
+    model.content()[0]->note = note;
+    const auto ids = markerIds(model);
+    // As they stand, these texts are markers.
+    EXPECT_EQ(markerIn(heading, ids).value_or(""), "pathwick-A");
+    EXPECT_EQ(markerIn(note, ids).value_or(""), "pathwick-B");
+    const auto text = exported(WalkthroughFormat::markdown, tree.path("walk.md"));
+    ASSERT_TRUE(text) << errors.str();
+    EXPECT_FALSE(markerIn(*text, ids)) << *text;
+    const MarkdownReading reading = readMarkdown(*text);
+    EXPECT_EQ(reading.all.headings, std::vector<std::string>{heading});
+    ASSERT_FALSE(reading.all.strong.empty());
+    EXPECT_EQ(reading.all.strong[0], title);
+    // The heading, the first stop, and then its note.
+    ASSERT_GE(reading.blocks.size(), 3u);
+    EXPECT_EQ(reading.blocks[2], "note " + note);
+}
+
+TEST(MarkdownText, AnyTitleReadsAsWritten) {
+    for (const std::string title :
+         {"plain", "*a* _b_ **c** __d__", "`code` and ``more``", "[text](place) ![alt](picture)",
+          "<b>bold</b> <!-- x --> &amp; &#35;", "a \\* b", "two\nlines", "100% ünïcode ✓"}) {
+        // Line breaks become spaces. The text is meant for inside a line, so a word goes first.
+        const std::string expected = std::regex_replace(title, std::regex("\n"), " ");
+        EXPECT_EQ(readMarkdown("x " + markdownText(title)).blocks,
+                  std::vector<std::string>{"paragraph x " + expected})
+            << title;
+    }
+}
+
+TEST(MarkdownParagraph, LinesStayApartInOneParagraph) {
+    // Each of these starts a heading, a list, a quote or a code block when left as it is.
+    for (const std::string title :
+         {"plain", "# Not a heading", "- not\n+ an\n* item", "1. not\n2) a list", "> not a quote",
+          "Not a title\n---", "```\nnot code\n```"}) {
+        const MarkdownReading reading = readMarkdown(markdownParagraph(title));
+        const std::string expected = std::regex_replace(title, std::regex("\n"), " ");
+        EXPECT_EQ(reading.blocks, std::vector<std::string>{"paragraph " + expected}) << title;
+        // `textOf` shows soft and hard breaks alike, so the hard ones are counted.
+        EXPECT_EQ(reading.all.hardBreaks, linesOf(title).size() - 1) << title;
+    }
 }
 
 // Mermaid reads "#name;" and "#number;" as characters and <br> as a line break; anything else
@@ -443,37 +600,6 @@
     EXPECT_EQ(*text, expected);
 }
 
-// The blocks of a Markdown text as cmark reads them, one line each: "heading TEXT",
-// "paragraph TEXT", "item N TEXT" (N the list's start plus the item's place in it), and
-// "note TEXT" for a paragraph inside an item below its first.
-std::vector<std::string> blocksOf(const std::string& text) {
-    // Only top-level blocks and the blocks directly in list items are listed; other block types,
-    // such as code blocks, are skipped.
-    cmark_node* document = cmark_parse_document(text.data(), text.size(), CMARK_OPT_DEFAULT);
-    std::vector<std::string> blocks;
-    for (cmark_node* node = cmark_node_first_child(document); node; node = cmark_node_next(node)) {
-        const auto type = cmark_node_get_type(node);
-        if (type == CMARK_NODE_HEADING)
-            blocks.push_back("heading " + textOf(node));
-        else if (type == CMARK_NODE_PARAGRAPH)
-            blocks.push_back("paragraph " + textOf(node));
-        if (type != CMARK_NODE_LIST)
-            continue;
-        // Numbering continues from the list's start, so a list broken by a paragraph and restarted
-        // at 3 still reads "item 3".
-        int number = cmark_node_get_list_start(node);
-        for (cmark_node* item = cmark_node_first_child(node); item; item = cmark_node_next(item)) {
-            cmark_node* part = cmark_node_first_child(item);
-            // An item's first block is its title line; every block after it is a note.
-            blocks.push_back("item " + std::to_string(number++) + " " + textOf(part));
-            for (part = cmark_node_next(part); part; part = cmark_node_next(part))
-                blocks.push_back("note " + textOf(part));
-        }
-    }
-    cmark_node_free(document);
-    return blocks;
-}
-
 TEST_F(Walkthrough, MarkdownTellsTheLabelsAndNotesWhereTheyStand) {
     // The note's emphasis and its own list must stay Markdown under the item, giving two notes.
     model.content()[0]->note = "Read *this* first.\n\n- then that";
@@ -504,7 +630,7 @@
         "paragraph # Last <word>"};
     // Labels fall between items by height: Intro at 150 after B (100), the list-like label at 250
     // after C (200), and the last at 900 after every box.
-    EXPECT_EQ(blocksOf(*text), expected) << *text;
+    EXPECT_EQ(readMarkdown(*text).blocks, expected) << *text;
 }
 
 TEST_F(Walkthrough, MermaidRunsAcrossWhenTheDiagramIsWiderThanTall) {
